When a lensbench panel logic test fails, the output says too little about what went wrong. A failing register step prints its case as raw bytes and its results in decimal, although the registers are written in hex. Qt strings and byte arrays come out element by element. A refused slide move does not say which move it was, and a wrong lens move within the soak sweep is not pinpointed. In the exposure curve test, file setup errors give no reason, and a failed write goes unnoticed. Please make these failures explain themselves, without weakening any existing check.

The register step test runs one body over many StepCase values. StepCase is a plain struct with no printer, so gtest falls back to dumping the bytes of the object when it reports the parameter. The two EXPECT_EQ lines compare unsigned values, which gtest prints in decimal. A reader therefore gets a case name, two decimal numbers and a byte dump, and has to go back to the table to learn which button and which starting pair were involved.

Take a case with the step Minus1, selected byte 1, and the pair 0x01, 0x00, which should become 0x00, 0xFF. If stepRegister forgot to borrow from the high byte, the present check on h would report 1 against 0 and say nothing about the low byte, because that check passes. With the new lines the same failure also carries "got high 0x01, low 0xFF; want high 0x00, low 0xFF", and the parameter reads "Minus1 on the low byte of high 0x01, low 0x00". The missing borrow is then obvious from the report alone.

The usual gtest hook for this is a PrintTo overload that is found by argument-dependent lookup, so I give StepCase one. I could put the whole description into the assertion message instead, but then gtest would still show the byte dump next to it. The before state belongs to the parameter and the after state belongs to the assertion, so I split them that way. Both use one small formatting function, which keeps the bytes apart as high and low. Joining them into a single four-digit number would be misleading if a faulty step left a byte above 0xFF. I also do not use lbpanel::hexByteText for this, because a failure report should not depend on the code under test.

The same hook solves the Qt types. The text functions in lbpanel, such as registerText and slideText, mostly return QString, and the curve contents come back as QByteArray. gtest knows neither type and treats them as containers, so a mismatch is listed one element after another. I add an overload for each that converts to std::string and passes the result to ::testing::PrintToString. That gives quoted text with escaped newlines, so the curve contents appear as "0,1.5\n50,3\n" on one line. Converting the result in each assertion would also work, but it would touch many checks, and the next one written could easily forget it.

These overloads are static, so they cannot clash at link time with a PrintTo for the same Qt type in another test source. One point still has to be checked: if other sources linked into the same test program also print QString through gtest, all of them should share one printer, because the gtest templates are instantiated per type. For a file that probably builds into its own test program, local overloads are the smallest sensible step.

The exposure curve test has a real gap in its setup as well as terse messages. It opens curve.csv, calls f.write and ignores the return value. On a full disk the file could end up empty or short. moveExposureCurve could then copy that short file correctly, and the test would fail only at the final content comparison, which blames the move for a fault in the setup.

I therefore check that write accepts the whole byte array, and then that flush succeeds. The flush matters because QFile buffers: write can report all 11 bytes of the sample curve as accepted before anything reaches the disk. These are ASSERT checks, because the rest of the test means nothing without the input file. The temporary directory check and both open checks now append Qt's errorString, and the open checks also name the path, so a permission problem can be told from a missing directory.

In the slide test, six inward moves run in a loop around a bare EXPECT_TRUE. If the third move were refused, the report would say only that the call was false. The new message gives the move number and the position after the call, for example "move 3 in returned false, position 2". The position is streamed after the call has run, so it shows the state that the call left behind.

The soak test collects positions from c - 300 with c equal to 2000, then checks the entries at indexes 1, 12 and 13. If the sixth move went from 1950 to 1999 and the later moves were right, the entry at index 12 would be 2299 instead of 2300, and nothing would say where the error arose. I add a check that each of the first twelve moves adds 50 to the previous position. Comparing with the previous entry, and not with an absolute value, means that one bad move fails once and does not drag every later move down with it. The rule follows from the documented step of p + 50 up to c + 300, so the return to c - 300 at index 13 stays outside the loop and keeps its own check.

None of the existing comparisons changes its operands, and the parameter names that identify the cases remain as they are. The new checks pin down two things only: that the sample curve is really on disk before it is moved, and that the sweep advances evenly. Everything else changes what a failing run prints, so a passing run behaves as before apart from the parameter descriptions that gtest shows when it lists the tests. The additional standard headers are cstdio for snprintf and ostream for the printers.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
     unsigned wantHigh, wantLow;
 };
 
+static const char* stepName(RegisterStep step)
+{
+    switch (step) {
+    case RegisterStep::Minus16: return "Minus16";
+    case RegisterStep::Minus1: return "Minus1";
+    case RegisterStep::Plus1: return "Plus1";
+    case RegisterStep::Plus16: return "Plus16";
+    }
+    return "unknown step";
+}
+
+// The bytes stay apart, so a byte above 0xFF shows up as one.
+static std::string bytesText(unsigned high, unsigned low)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "high 0x%02X, low 0x%02X", high, low);
+    return buf;
+}
+
+// gtest finds these by argument type and uses them in its failure messages.
+static void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << stepName(c.step) << " on the " << (c.selectedByte == 0 ? "high" : "low")
+        << " byte of " << bytesText(c.high, c.low);
+}
+
+static void PrintTo(const QString& s, std::ostream* os)
+{
+    *os << ::testing::PrintToString(s.toStdString());
+}
+
+static void PrintTo(const QByteArray& b, std::ostream* os)
+{
+    *os << ::testing::PrintToString(b.toStdString());
+}
+
 class LensbenchRegisterStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(LensbenchRegisterStep, ChangesTheSelectedByte)
@@ -28,8 +66,10 @@
     const StepCase& c = GetParam();
     unsigned h = c.high, l = c.low;
     lbpanel::stepRegister(c.step, c.selectedByte, h, l);
-    EXPECT_EQ(h, c.wantHigh);
-    EXPECT_EQ(l, c.wantLow);
+    const std::string outcome =
+        "got " + bytesText(h, l) + "; want " + bytesText(c.wantHigh, c.wantLow);
+    EXPECT_EQ(h, c.wantHigh) << outcome;
+    EXPECT_EQ(l, c.wantLow) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +132,16 @@
     EXPECT_EQ(lbpanel::exposureCurveName(t), "07 Mar, 2026-14-0509.csv");
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.path() + "/curve.csv";
     {
+        const QByteArray curve("0,1.5\n50,3\n");
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0,1.5\n50,3\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << csv.toStdString() << ": " << f.errorString().toStdString();
+        // A short file here would look like a fault of the move below.
+        ASSERT_EQ(f.write(curve), curve.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A stick that is gone: the copy fails and the curve stays where it was.
     EXPECT_FALSE(lbpanel::moveExposureCurve(csv, dir.path() + "/no-stick/x.csv"));
@@ -108,7 +152,8 @@
     EXPECT_TRUE(lbpanel::moveExposureCurve(csv, target));
     EXPECT_FALSE(QFile::exists(csv));
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("0,1.5\n50,3\n"));
 }
 
@@ -118,7 +163,8 @@
     EXPECT_FALSE(lbpanel::stepSlidePosition(p, -1));
     EXPECT_EQ(p, 0);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(lbpanel::stepSlidePosition(p, +1));
+        EXPECT_TRUE(lbpanel::stepSlidePosition(p, +1))
+            << "move " << i + 1 << " in returned false, position " << p;
     EXPECT_EQ(p, 6);
     EXPECT_FALSE(lbpanel::stepSlidePosition(p, +1));
     EXPECT_EQ(p, 6);
@@ -137,6 +183,10 @@
         p = lbpanel::soakNextLensPosition(p, c);
         seen.push_back(p);
     }
+    // Each move is compared with the one before it, so a wrong one is named once.
+    for (unsigned i = 1; i <= 12; ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] + 50)
+            << "lens move " << i << " of the sweep, from " << seen[i - 1];
     // c - 300, c - 250, ... c + 300, then back to c - 300.
     EXPECT_EQ(seen[1], c - 250);
     EXPECT_EQ(seen[12], c + 300);
